Programs started through launchProcess are meant to be started and forgotten, yet they still share the host's session and process group. Pressing Ctrl-C in the terminal that runs the host, or closing that terminal, can therefore end them along with it. A program launched this way should keep running in those cases. It may lose its controlling terminal for that, but should still write to the host's standard output and error. Children of spawnProcess, which the caller waits for, should stay in the host's session. Return values should not change for either function.

Every child is started by the same posix_spawnp call, and the attributes passed to it carry two flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Neither flag touches the session or the process group, so the child inherits both from the host. launchProcess simply calls spawnProcess, casts the result to pid_t and stores it in launchedChildren, so a launched child gets the same treatment as one that its caller waits for.

That is wrong for a child nobody waits on. A terminal sends SIGINT to its whole foreground process group when the user presses Ctrl-C, and closing the terminal leads to SIGHUP along similar lines. If the host runs from a shell, a launched child sits in the host's group and receives both. The existing signal setup does not help, because it only resets SIGPIPE and clears the mask, which leaves the child fully open to these signals. The editor and the preset interface both call openFolderInFileBrowser, which probably goes through launchProcess, so the user would lose a folder window just by stopping the host.

Take a host with pid 4000 that leads its own process group 4000 in session 3900. Today launchProcess({"sleep", "60"}) might create pid 4100, still in group 4000 and session 3900. Ctrl-C then ends both processes. With the new behaviour pid 4100 leads session 4100 and group 4100, so the same key press reaches only group 4000 and the sleep runs its full minute. launchProcess returns true in both cases.

For spawnProcess({"sleep", "60"}) nothing should move. The contract of that function is that the caller waits for the child, so a user who interrupts the host from the terminal reasonably expects the helper to stop with it. The child stays in group 4000 and session 3900 as it does now. This is why I don't put the new flag into the shared attributes unconditionally, although that would be a single line: it would leave helpers behind that nobody is waiting for any more.

The two functions therefore need one common routine that takes the choice as a parameter. I can't add a parameter to spawnProcess itself, because its declaration lives in the header and other code calls it with one argument. So the body moves behind a file-local startProcess, and spawnProcess becomes a thin call to it. I prefer a two-valued enum to a bool here, since ChildSession::Own at the call site says what is being asked for, while a bare true would not. startProcess returns pid_t, which removes the round trip through std::int64_t and the cast in launchProcess.

For the separation itself I considered a new process group through POSIX_SPAWN_SETPGROUP. That would keep Ctrl-C away, but the child would remain in the terminal's session as a background group, still tied to that terminal. A new session drops the controlling terminal altogether and brings a new process group with it. A double fork would also detach the child, but launchProcess would then no longer hold the pid of the program it started. POSIX_SPAWN_SETSID fits into the attribute object that is already there. It is a GNU extension, but so is the close-from file action behind the rule that every descriptor above stderr is closed, so I expect no new portability limit.

The setsid call fails only when the calling process already leads a process group, and a freshly created child never does, so there is no new failure path to handle. posix_spawnattr_setflags takes a short, while combining the constants yields an int. I build the value as an int and cast it once at the call, which avoids a narrowing warning. Reaping is unaffected, because waiting for a specific pid depends on the parent and child relationship and not on the session. The pid also still goes into launchedChildren under launchedLock.

One visible consequence remains: a launched program can no longer reach the host's terminal through /dev/tty. I accept that, since such a child already has /dev/null as its standard input and is not meant to interact with the user there. Its output still arrives, because standard output and error are inherited descriptors and do not depend on the session. The comment at the top of the file describes how the two functions differ, so it has to explain the session split as well.

A test should pin down both sides. For spawnProcess, comparing getsid of the returned pid with getsid(0) while the child is still running is enough, and the two must be equal. launchProcess only answers a bool, so the launched program has to report its own session, for instance a small shell command that writes the session field of its /proc stat entry to a temporary file. That value must differ from the test's session. The failure cases keep their meaning: launchProcess({}) still returns false, because startProcess answers -1 for it just as spawnProcess does today.

@@ -1,6 +1,10 @@
 /*
  * spawnProcess starts a program found through PATH, with stdin on /dev/null and every descriptor
  * above stderr closed. It also resets SIGPIPE to its default and clears the signal mask.
+ * spawnProcess leaves its child in the host's session and process group, so Ctrl-C in the host's
+ * terminal reaches both. launchProcess starts each child as the leader of a new session instead:
+ * the SIGINT or SIGHUP that a terminal sends to the host's process group misses the child, which
+ * may outlive the host.
  * launchProcess records each child's pid in a shared list guarded by launchedLock. On every launch
  * it first waits, without blocking, for the children listed earlier, so finished ones are
  * collected lazily.
@@ -34,9 +38,18 @@
     });
 }
 
-} // namespace
+/** The session a child starts in; process group and controlling terminal go with it. */
+enum class ChildSession {
+    // The host's own session. Signals from the terminal reach the host and the child alike, which
+    // suits a child that the caller waits for.
+    Shared,
+    // A new session led by the child, without a controlling terminal. This suits a child that is
+    // started and forgotten. Standard output and error are still the host's.
+    Own,
+};
 
-std::int64_t spawnProcess(const std::vector<std::string>& arguments) {
+/** Starts a program in the given session. Answers the child's pid, or -1 when it could not be started. */
+pid_t startProcess(const std::vector<std::string>& arguments, ChildSession session) {
     if (arguments.empty() || arguments[0].empty()) return -1;
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -61,7 +74,11 @@
     sigemptyset(&noSignalsBlocked);
     // The signal mask also survives exec; the child starts with nothing blocked.
     posix_spawnattr_setsigmask(&attributes, &noSignalsBlocked);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    // setsid fails only for the leader of a process group, which a freshly created child never is.
+    if (session == ChildSession::Own) flags |= POSIX_SPAWN_SETSID;
+    // The flags are declared as int constants, but the attribute stores a short.
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
     pid_t child = -1;
     const int result = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
@@ -71,10 +88,19 @@
     return result == 0 ? child : -1;
 }
 
+} // namespace
+
+std::int64_t spawnProcess(const std::vector<std::string>& arguments) {
+    // The caller waits for this child, so interrupting the host from the terminal should stop it too.
+    return startProcess(arguments, ChildSession::Shared);
+}
+
 bool launchProcess(const std::vector<std::string>& arguments) {
     reapFinishedChildren();
     // Reaping first keeps the list from growing across repeated launches.
-    const pid_t child = static_cast<pid_t>(spawnProcess(arguments));
+    // Nobody waits for the launched child to finish, so neither Ctrl-C in the host's terminal nor
+    // closing that terminal should end it.
+    const pid_t child = startProcess(arguments, ChildSession::Own);
     if (child < 0) return false;
     std::lock_guard lock(launchedLock);
     launchedChildren.push_back(child);
